Once a link point's cross has been picked up with the left mouse button, there is no way to back out. The old coordinates are overwritten as soon as the mouse moves, and the caller takes over whatever the window holds when it closes. A mark caught by accident therefore has to be put back from memory. Pressing the right button during a drag should abandon it: the point, its numbers and its cross return to where the drag began, and that click must not recentre the picture. A tooltip on the two point captions should mention this.

The need comes from how a drag starts and ends. In `pbxImageMouseDown`, a left press with `Qt::SizeAllCursor` showing sets `FDragging` and blanks the cursor, and nothing else is recorded. From then on, as the comment at the top of the file says, a drag changes point, spin boxes and cross together. The first mouse move therefore destroys the only copy of the old coordinates, both in the point and in the spin boxes.

That matters because of what the caller does with the window. It presets both points from stored pixel coordinates, shows the window and reads the points back after it closes, however it was closed. Closing the dialog is thus no way to undo a slip. A point that was set exactly and then caught by accident is lost unless the user remembers its numbers.

The right button is the natural way to abandon a drag, because the hand is already on the mouse, and it has no useful meaning at that moment. `pbxImageMouseDown` currently ignores it, since its condition asks for `Qt::LeftButton`. The release does go to `TfmBitmapView::pbxImageMouseUp`, which recentres the view on a right click. So a right click in the middle of a drag now moves the picture under a point that is still being dragged.

I also consider Escape. A key press goes to whichever widget has the focus, and in a `QDialog` Escape normally closes the window, so I would have to intercept it reliably for the form and all its controls. The mouse events already arrive in the two handlers I need, so I stay with the button and leave the keyboard alone.

The drag needs two pieces of state: the point's pixel at the moment it is picked up, and whether the next right release belongs to an abandoned drag. The obvious home would be two members beside `FDragging`, but that means changing the class declaration for something only these two handlers use. I keep them as dynamic properties on `pbxImage`, under the names `DRAG_START` and `SWALLOW_RIGHT_UP`. `QVariant` holds a `QPoint` and a `bool` directly, so the cost is one include and two constants.

The start is stored on the left press, before any movement, and it is taken from `FPointB` when `FHighlighted` is 2 and from `FPointA` otherwise. I store the point's own pixel and not the mouse position. The catch distance allows the press to land a few pixels away from the point, so restoring the mouse position would shift the point slightly. If neither point is highlighted, the stored value is never used, because the restoring branch checks for 1 and 2 explicitly.

To put the point back I use `SetPointA` and `SetPointB`. They are the public way to set a point together with its spin edits under the viewer's lock, so the restored numbers start no timer. They also end in a `Repaint`, which rebuilds the crosses from the points, and so the cross left by the drag needs no separate clean-up. `FDragging` is cleared first, so that this already runs as the state without a drag.

The cursor needs care, because it is still blank when the right button goes down. Setting a fixed shape would be wrong half of the time: the mouse may be far from the restored point or still on top of it, and the next left press relies on the shape to decide whether a drag may start. Calling `PointMoved` with the picture pixel under the mouse settles this. Without a drag it only chooses cursor and highlight, so the user can pick the point up again at once if it is in reach.

The release of the right button has to be swallowed, or the view would jump just after the point went back. Testing whether the left button is still held would not be enough, because the user may let go of the left button first. The property covers both orders. It is written on every right press with the current value of `FDragging`, so a release that never arrived cannot suppress a later, ordinary right click.

Take point A at (100, 80), dragged to (160, 95), followed by a right click and then the release of the left button. Under the present lines the right press does nothing, its release recentres the view, and A ends at (160, 95) with those numbers in its spin boxes. Under the new lines the right press restores A to (100, 80), the spin boxes show 100 and 80, and the view stays where it is. The later left release finds `FDragging` false and so skips the block that finishes a drag.

Other sequences keep their present behaviour. A right click without a drag stores `false`, returns from the press handler, and on release reaches the base as before. A drag finished with the left button alone differs only by the stored start. If the right button was already down when the drag began, its release is still passed on, because only a press during the drag counts as giving up. Nobody would guess the new gesture, so both captions get a tooltip that mentions it.

A test should drag each point in turn, press the right button and check `PointA` or `PointB`, the two spin boxes, `Dragging` and the labels in `Marks`. It should release the buttons in both orders and check that `Layout().Left()` and `Layout().Top()` do not change, using a picture larger than the view so that recentring would show. It should then make a plain right click and check that the view does recentre, which proves that the swallowed release affects one click only. A last case can press left again without moving after giving up near the start, and expect a new drag.

@@ -4,7 +4,9 @@
  * the crosses after the viewer's timer has run out; a drag changes point, spin boxes and cross
  * together. Code that writes to the spin boxes itself holds the viewer's lock, so that their
  * change signals are ignored. The crosses are kept in box pixels and therefore rebuilt from the
- * points at every Repaint.
+ * points at every Repaint. A right press during a drag gives the drag up: the point goes back to
+ * the pixel it had when it was picked up, and the release of that press does not recentre the
+ * view.
  */
 #include "tools/pictureviewer/TfmBitmapSet.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,14 @@
 const QColor MARK_COLOUR(0, 0, 255);
 const QColor MAROON(128, 0, 0);
 constexpr int CATCH_DISTANCE = 7;
+
+// Dynamic properties of the picture box that only the mouse handlers use.
+// QPoint: the picture pixel the dragged point had when the drag began. It is the point's own pixel
+// and not that of the mouse, which may be a few pixels beside it.
+constexpr char DRAG_START[] = "DragStart";
+// bool: the right button went down to give up a drag, so its release must not reach the base,
+// which would recentre the view.
+constexpr char SWALLOW_RIGHT_UP[] = "SwallowRightUp";
 
 }  // namespace
 
@@ -36,6 +47,9 @@
         label = new QLabel(QString::fromUtf8(caption), pnlRight);
         label->setObjectName(QString("lb") + name);
         label->installEventFilter(this);
+        // Nothing else in the window tells the user how to give up a drag.
+        label->setToolTip(QString::fromUtf8("Метку точки можно перетащить мышью.\n"
+                                            "Правая кнопка во время перетаскивания отменяет его."));
         grid->addWidget(label, row, 0, 1, 2);
         auto makeEdit = [&](int at, const char* axis) {
             auto* edit = new QSpinBox(pnlRight);
@@ -214,9 +228,30 @@
 
 void TfmBitmapSet::pbxImageMouseDown(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Written on every right press, so that a release which never arrived cannot suppress a
+        // later right click.
+        pbxImage->setProperty(SWALLOW_RIGHT_UP, FDragging);
+        if (!FDragging)
+            return;
+        FDragging = false;
+        // SetPointA and SetPointB also reset the spin boxes and end in a Repaint, which drops the
+        // cross of the drag and rebuilds both crosses with their letters.
+        const QPoint start = pbxImage->property(DRAG_START).toPoint();
+        if (FHighlighted == 1)
+            SetPointA(start);
+        else if (FHighlighted == 2)
+            SetPointB(start);
+        // The cursor is still blank. Without a drag PointMoved only chooses cursor and highlight,
+        // here for the place where the mouse is now.
+        const QPoint at = event->position().toPoint();
+        PointMoved(ScreenToPictureX(at.x()), ScreenToPictureY(at.y()));
+        return;
+    }
     // The cursor shape carries the result of the last PointMoved: it is SizeAllCursor only while a
     // point is in reach.
     if (event->button() == Qt::LeftButton && pbxImage->cursor().shape() == Qt::SizeAllCursor) {
+        pbxImage->setProperty(DRAG_START, FHighlighted == 2 ? FPointB : FPointA);
         FDragging = true;
         pbxImage->setCursor(Qt::BlankCursor);
     }
@@ -224,6 +259,12 @@
 
 void TfmBitmapSet::pbxImageMouseUp(QMouseEvent* event)
 {
+    // A property and not a look at the left button, as the two buttons can be released in either
+    // order.
+    if (event->button() == Qt::RightButton && pbxImage->property(SWALLOW_RIGHT_UP).toBool()) {
+        pbxImage->setProperty(SWALLOW_RIGHT_UP, false);
+        return;
+    }
     TfmBitmapView::pbxImageMouseUp(event);
     if (event->button() == Qt::LeftButton && FDragging) {
         FDragging = false;
